The SQL console tests exercise "&Examinar" only with a mistyped path, so nothing pins down what happens once the user picks another existing database. Cover that case. Queries and action statements must go to the chosen file, including the question about a broken book, and the open exercise must stay untouched. "Eliminar Asiento" must still work on the open exercise while another file is the target. A mistyped path after a good choice must keep the chosen file. A mix-up here would change the wrong company's book, so the tests should catch it.

The console has two databases to keep apart: the open exercise and the target that its statements go to. SqlConsoleSession's header says that the target starts as the open exercise, that "&Examinar" can replace it with an existing file, and that "Eliminar Asiento" always works on the open exercise. The tests should hold the program to that distinction, because confusing the two files would write to a book the user is not thinking about.

At present the fixture cannot express the distinction. Its constructor writes one exercise at exercise(), and lines() and bookClean() read that same path. The execute helper builds a new session() for each statement, so the target is always the initial one. A session that ignored a successful choice would pass through these helpers unnoticed.

The last test does call chooseTarget, but only with the mistyped "Empressa.mdb". It expects Refused, checks that no file appears, and compares target() with exercise(). That comparison has a weakness: the open exercise is both the previous target and the initial one. An implementation that reset the target to the open exercise on every refusal would satisfy it just as well as one that kept the target.

So I need a second exercise with recognisable content. I move the seeding out of the constructor into a static fill(path, unit), where entry n has a debit of unit·n. The constructor calls it with 100, so the open exercise holds the same accounts, the same six entries and the same last entry number as before. The tests that need another file call fill(otherExercise(), 10) themselves, and the remaining tests do not pay for a database they never open.

The different unit matters for queries. If both files held identical rows, a query sent to the wrong one would return the right answer. With these values, the debit of entry 2 is 200 in the open exercise and 20 in the other. A grid test that chooses the other file expects row 1 to be "2" and "20". If the statement still went to the open exercise, the row would read "2" and "200" and the test would fail.

The same query test then chooses the open exercise again and expects "200". This shows that the choice can be reversed within one session. The file is an existing one like any other, so the header's rule covers it without a special case.

For action statements, the helper has to keep using a session whose target was already chosen. I add an execute overload that takes the session, and the two-argument form now makes a session and delegates to it. Callers of the short form keep the same behaviour: answers are queued first, the statement runs on a new session, and the grid is thrown away. Adding a path parameter to session() was the alternative, but that would construct the session on the other file and skip chooseTarget, which is the very step I want covered.

lines() and bookClean() get overloads that take a path, and the versions without arguments pass exercise(). A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function on the current object, so overloads are the plain solution. The overloads with a path, like fill, need nothing from the fixture object and can be static.

The first action test deletes entry 6 from the chosen file. Both files have six entries, so afterwards the other one should have five headers and no lines for entry 6, while lines() for the open exercise must equal its earlier value. Comparing every line of the open book is stronger than counting entries, since it would also notice a changed amount. The test starts by checking that a new session's target is the open exercise, so the later difference can only come from the choice.

The second action test covers the soundness check. It adds 1 to Debe in entry 5 of the chosen file, which unbalances that entry. If the session ran the statement on one file but checked the other, the second question would never appear, because the open book is still sound. The test therefore requires two questions, the second containing "Asiento 0000005", and with No as the answer it expects Undone and the other file's lines as they were. Answering Yes the second time must leave the fault in the other file only, so bookClean(otherExercise()) is false while bookClean() stays true.

"Eliminar Asiento" goes the opposite way and needs a test of its own. With the other file as the target, typing "2" and confirming must remove entry 2 from the open exercise, leaving five there, and leave every line of the other file alone. Entry 2 exists in both files on purpose. If it were missing from the other one, a deletion aimed there would only report that the entry does not exist, which is a milder mistake than the one worth guarding against.

The mistyped-path test gains a second half. After a successful choice of otherExercise(), the same typo must again be Refused, must still create no file, and must leave target() at otherExercise(). That value differs from the initial target, so this assertion separates keeping the current target from falling back to the open exercise, which the present comparison cannot do. I keep the first half as it is, because it still covers a refusal before any choice.

One expectation needs an inference. The header describes Done in terms of statements and deletions, and does not name the result of a successful chooseTarget. The other outcomes stand for a refusal, a decline, an engine failure or an undo, so Done is the only one that fits an accepted file. I also check target() directly wherever the choice is the point of the test, so the coverage does not rest on the return value alone.

I leave some cases out. A folder passed as the path, or an existing file that is not a database, would be interesting, but the header does not settle at which step each is rejected, and a test that guessed would pin down an accident. The opening comment of the tests should mention the new coverage, since it summarises the operations they check and currently says of "&Examinar" only that it never makes a file.

@@ -1,7 +1,8 @@
 // The SQL console window's operations: an action that would break the book is undone when
 // the user says so, a second statement is refused before anything runs, the relations
 // carry a header's lines with it, "Eliminar Asiento" takes whole numbers only and says how
-// many entries went, and "&Examinar" never makes a file.
+// many entries went, and "&Examinar" never makes a file. Statements go to the file chosen
+// there, while "Eliminar Asiento" stays on the open exercise.
 #include "core/common/scripted_interaction.h"
 #include "core/db/sql_console_session.h"
 #include "core/journal/book_check.h"
@@ -21,15 +22,22 @@
 
 class ConsoleTest : public testing::Test {
 protected:
-    // Accounts 1101 and 4101 and six entries. Entry n has one debit line of 100·n (entry 2 gives
-    // 200 in the grid test), and the last entry number is set to 6.
-    ConsoleTest() {
+    // The open exercise, with debits of 100·n (entry 2 gives 200 in the grid test). A test that
+    // needs a second file fills otherExercise() itself.
+    ConsoleTest() { fill(exercise(), 100); }
+
+    // Creates an exercise with accounts 1101 and 4101 and six entries. Entry n has one debit line
+    // of unit·n, so the files can be told apart, and the last entry number is set to 6.
+    static void fill(const QString& path, int unit) {
         test::ExerciseSeed seed;
         seed.account("1101", "Caja").account("4101", "Ventas");
         for (int n = 1; n <= 6; ++n)
-            seed.entry(n, "1101", "4101", 100 * n);
-        seed.lastEntry(6).writeTo(exercise());
-    }
+            seed.entry(n, "1101", "4101", unit * n);
+        seed.lastEntry(6).writeTo(path);
+    }
+
+    // Where the second exercise goes; there is no file until a test fills it.
+    QString otherExercise() const { return test::qPath(m_dir.file("Otra.mdb")); }
 
     QString exercise() const { return test::qPath(m_dir.file("Empresa.mdb")); }
     // Makes a new session on each call, all sharing m_ui, so queued answers and recorded events
@@ -37,23 +45,31 @@
     SqlConsoleSession session() { return SqlConsoleSession(exercise(), test::qPassword(), m_ui); }
     // Queues the answers the statement's questions will take, then executes it into a grid that is
     // thrown away.
-    ConsoleOutcome execute(const QString& sql, std::initializer_list<Answer> answers) {
+    ConsoleOutcome execute(SqlConsoleSession& console, const QString& sql,
+                           std::initializer_list<Answer> answers) {
         for (Answer a : answers)
             m_ui.queueAnswer(a);
         ConsoleGrid grid;
-        return session().execute(sql, grid);
+        return console.execute(sql, grid);
+    }
+    // The same on a new session, whose target is the open exercise.
+    ConsoleOutcome execute(const QString& sql, std::initializer_list<Answer> answers) {
+        SqlConsoleSession console = session();
+        return execute(console, sql, answers);
     }
     // Every line as "Asiento|Debe|Haber", ordered by entry and ID, so the whole book can be
     // compared before and after.
-    std::vector<std::string> lines() const {
-        return column(exercise(), "SELECT Asiento & '|' & Debe & '|' & Haber FROM Asientos_Items "
-                                  "ORDER BY Asiento, ID");
-    }
+    static std::vector<std::string> lines(const QString& path) {
+        return column(path, "SELECT Asiento & '|' & Debe & '|' & Haber FROM Asientos_Items "
+                            "ORDER BY Asiento, ID");
+    }
+    std::vector<std::string> lines() const { return lines(exercise()); }
     // Callers use this only after a message has been shown.
     QString lastMessage() const { return m_ui.eventsOf(Kind::Message).back().text; }
     // Reopens the file and runs checkBook. The book is clean when that check reports nothing.
-    bool bookClean() const {
-        auto db = test::openExercise(exercise());
+    bool bookClean() const { return bookClean(exercise()); }
+    static bool bookClean(const QString& path) {
+        auto db = test::openExercise(path);
         return checkBook(*db).empty();
     }
 
@@ -132,6 +148,73 @@
     EXPECT_EQ(grid.rows[1], (QStringList{u"2"_s, u"200"_s}));
 }
 
+// The same query gives the debits of whichever file is the target: 20 for entry 2 in the other
+// exercise, 200 once the open one is chosen again.
+TEST_F(ConsoleTest, AQueryReadsTheChosenFile) {
+    fill(otherExercise(), 10);
+    SqlConsoleSession console = session();
+    struct Case {
+        QString path;
+        QString debit;
+    };
+    const Case cases[] = {{otherExercise(), u"20"_s}, {exercise(), u"200"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_EQ(console.chooseTarget(c.path), ConsoleOutcome::Done);
+        m_ui.queueAnswer(Answer::Yes);
+        ConsoleGrid grid;
+        EXPECT_EQ(console.execute(u"SELECT Asiento, Debe FROM Asientos_Items WHERE Debe > 0 "
+                                  u"ORDER BY Asiento"_s,
+                                  grid),
+                  ConsoleOutcome::Done);
+        ASSERT_EQ(grid.rows.size(), 6u);
+        EXPECT_EQ(grid.rows[1], (QStringList{u"2"_s, c.debit}));
+    }
+}
+
+// An action changes the chosen file, lines included, and no line of the open exercise.
+TEST_F(ConsoleTest, AnActionChangesTheChosenFileOnly) {
+    fill(otherExercise(), 10);
+    const auto openBefore = lines();
+    SqlConsoleSession console = session();
+    EXPECT_EQ(console.target(), exercise());
+    ASSERT_EQ(console.chooseTarget(otherExercise()), ConsoleOutcome::Done);
+    EXPECT_EQ(console.target(), otherExercise());
+
+    EXPECT_EQ(execute(console, u"DELETE FROM Asientos WHERE Asiento = 6"_s, {Answer::Yes}),
+              ConsoleOutcome::Done);
+    EXPECT_EQ(column(otherExercise(), "SELECT Count(*) FROM Asientos"),
+              std::vector<std::string>{"5"});
+    EXPECT_EQ(column(otherExercise(), "SELECT Count(*) FROM Asientos_Items WHERE Asiento = 6"),
+              std::vector<std::string>{"0"});
+    EXPECT_TRUE(bookClean(otherExercise()));
+    EXPECT_EQ(lines(), openBefore);
+}
+
+// The book checked after an action is the chosen one: the open exercise stays sound throughout,
+// so a check made there would never ask the second question.
+TEST_F(ConsoleTest, TheBookCheckedIsTheChosenFile) {
+    fill(otherExercise(), 10);
+    const auto openBefore = lines();
+    const auto otherBefore = lines(otherExercise());
+    SqlConsoleSession console = session();
+    ASSERT_EQ(console.chooseTarget(otherExercise()), ConsoleOutcome::Done);
+
+    const QString sql = u"UPDATE Asientos_Items SET Debe = Debe + 1 WHERE Asiento = 5"_s;
+    EXPECT_EQ(execute(console, sql, {Answer::Yes, Answer::No}), ConsoleOutcome::Undone);
+    const auto questions = m_ui.eventsOf(Kind::Question);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].text.contains(u"Asiento 0000005"_s))
+        << questions[1].text.toStdString();
+    EXPECT_EQ(lines(otherExercise()), otherBefore);
+
+    // Kept on request, the fault is in the chosen file alone.
+    EXPECT_EQ(execute(console, sql, {Answer::Yes, Answer::Yes}), ConsoleOutcome::Done);
+    EXPECT_FALSE(bookClean(otherExercise()));
+    EXPECT_TRUE(bookClean());
+    EXPECT_EQ(lines(), openBefore);
+}
+
 // "Eliminar Asiento": each typed number, whether the access code was right, and what
 // remains of the entries afterwards.
 TEST_F(ConsoleTest, DeletingAnEntryTakesWholeNumbersOnly) {
@@ -172,6 +255,22 @@
               std::vector<std::string>{"0"});
 }
 
+// "Eliminar Asiento" works on the open exercise whatever the target is. Entry 2 exists in both
+// files, and only the open one loses it.
+TEST_F(ConsoleTest, DeletingAnEntryIgnoresTheChosenFile) {
+    fill(otherExercise(), 10);
+    const auto otherBefore = lines(otherExercise());
+    SqlConsoleSession console = session();
+    ASSERT_EQ(console.chooseTarget(otherExercise()), ConsoleOutcome::Done);
+
+    m_ui.queueInput(u"2"_s);
+    m_ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(console.deleteEntry([] { return true; }), ConsoleOutcome::Done);
+    EXPECT_EQ(column(exercise(), "SELECT Count(*) FROM Asientos"),
+              std::vector<std::string>{"5"});
+    EXPECT_EQ(lines(otherExercise()), otherBefore);
+}
+
 // A mistyped path is refused, no file is created at it, and the session keeps the target it
 // already had.
 TEST_F(ConsoleTest, ChoosingAMissingFileMakesNoneAndKeepsTheTarget) {
@@ -180,6 +279,13 @@
     EXPECT_EQ(console.chooseTarget(typo), ConsoleOutcome::Refused);
     EXPECT_FALSE(QFile::exists(typo));
     EXPECT_EQ(console.target(), exercise());
+
+    // After a good choice the target kept is the chosen file, not the open exercise.
+    fill(otherExercise(), 10);
+    ASSERT_EQ(console.chooseTarget(otherExercise()), ConsoleOutcome::Done);
+    EXPECT_EQ(console.chooseTarget(typo), ConsoleOutcome::Refused);
+    EXPECT_FALSE(QFile::exists(typo));
+    EXPECT_EQ(console.target(), otherExercise());
 }
 
 } // namespace
